The media manager tests leave out part of what a playlist's panel can do. Nothing clicks the panel's mute, hide and solo buttons or drags its opacity slider, so a button wired to the wrong setting, or solo failing to turn another playlist off, would go unnoticed. The master column's mute is only ever clicked on, not off again. Please cover these: each of the three panel buttons turning its setting on and off, their effect on a second playlist, the slider changing its playlist's opacity, and the master mute being turned off again.

The comment at the top of this file says what the tests drive: panels follow the slices, and items are added, reordered, moved between playlists, removed, started and stopped. Mute, hide, solo and opacity are not in that list. A panel has a button for each of the first three and a slider for the fourth, so a user can reach four playlist settings whose controls are not exercised here. I want these controls clicked and dragged the way the rest of the window is.

The master column has a smaller gap of the same sort. In masterColumnSetsTheProject the mute button is clicked once, then f.project.mute has to be true and the volumeChanged spy has to have counted 1. A button that could only ever turn the sound off would pass that. With a second click the test also demands that f.project.mute is false and that the count is 2, so both directions are pinned and the way back has to be announced too.

For the panel, VideoMediaItemWidget offers muteButton(), hideButton() and soloButton(), and AreaSourcesGroup offers mute(), hidden() and solo() as the playlist's own settings. The first test pairs each button with its getter. For each pair it expects false at the start, true after one click and false after the second, and it expects isPushed() to agree after both clicks. If the hide button were connected to setMute by mistake, the hide row would fail right after its first click, because hidden() would still be false.

I keep the three pairs in a small local table and loop over it, because the steps are identical and three copies would invite a slip in one of them. A separate data function would have to carry the button and the getter through columns, which is more machinery than three rows deserve. The drawback of a loop is that a bare QVERIFY does not say which round failed, so every check in it is a QVERIFY2 with the button's name as its message.

A setting's getter is only half of the story, since solo matters for what it does to the others. AreaSourcesGroup separates the two: mute() and hidden() return what was set on the playlist, while isMuted() and isSuppressed() also answer true when another playlist is solo. The second test therefore looks at two playlists. After the first panel's solo button is clicked, the other playlist has to report isMuted() and isSuppressed() as true, while its own mute() and hidden() stay false. The solo playlist itself has to report neither effect.

The same test first clicks mute and hide on the first panel and checks that only that playlist is affected. This guards the opposite mistake, a setting that leaks into the neighbour. Both buttons are clicked off again before solo comes into play, because otherwise the solo playlist would still be muted and hidden by its own settings and the later check on it would mean nothing. At the end solo is clicked off and the other playlist has to be audible and visible again.

I deliberately leave out the case of two playlists being solo at once. The comments on isMuted() and isSuppressed() speak of another playlist being solo, which does not settle what two solo playlists do to each other. A check there would be a guess about intended behaviour, and one solo playlist against one ordinary playlist is enough to show that the button works across panels.

The opacity slider gets a test modelled on the master column's gesture, which presses at (16, 10) and moves down by half the slider's height. For a slider 200 pixels high that is a drag from y = 10 to y = 110. The slider has to start at 1.0f, and afterwards the playlist's opacity() has to be below 1.0f and equal to the slider's value(). I don't repeat the master test's range of 0.25 to 0.75, because the panel's slider may have a different height. Agreement between slider and playlist is the property that matters.

The volume slider stays out of this test. A playlist's volume factor can go up to MaxVolume, which is 4.0f, so the slider's scale is probably not the plain one that opacity has. What value a given drag should produce still has to be checked before anything can be expected of it, and I would rather not write a check that rests on an assumed scale.

The solo test needs a second playlist in a panel of its own. dropOnAnotherPanelMovesIntoItsPlaylist already builds exactly that by hand: it adds a test source z, binds a new slice to it and calls bindingsChanged(). I move those steps into OnePanel as a method that returns the new slice, and both tests use it. In the drop test the order of the steps and the key z are the same as before, so its expectation of b in front of z still describes the same setup.

Solo needs one more thought, because AreaSourcesGroup keeps its solo states in a static table. A test that ended with a playlist still solo could in principle reach into the next test. Both tests that click solo therefore click it off again before they finish. If a check fails halfway, the playlist goes away with the fixture, and its entry probably goes with it, though that clean-up is the destructor's business and not something I test here.

The new tests sit between the mode choices and the removal of items, both in the slot list and among the definitions, since they concern panel controls just as the mode buttons do. The opening comment gains the playlist settings so that it still describes the file. No production code is involved, and the existing checks in the master column and drop tests stay as strict as they are. The one condition I rely on is that a panel button takes click() as the master mute button does, which is what ButtonWidget declares for all of them.

@@ -1,6 +1,7 @@
 // The media manager window and its playlist panels, driven with real
 // mouse, drag and drop events: panels follow the slices, items are added,
-// reordered, moved between playlists, removed, started and stopped.
+// reordered, moved between playlists, removed, started and stopped, and
+// playlists are muted, hidden, set solo and faded.
 #include "GUI/buttonwidget.h"
 #include "GUI/lineeditwidget.h"
 #include "GUI/playlistitem.h"
@@ -140,6 +141,13 @@
     VideoMediaItemWidget *panel() { return panelOf(slice); }
     AreaSourcesGroup *playlist() { return playlistOf(slice); }
     PlaylistItem *item(int i) { return panel()->playlistWidget()->items().at(i); }
+    // A second playlist with the one item z, in a panel of its own; returns the slice that shows it.
+    Area *addOther()
+    {
+        Area *other = addSlice(addTestSource(QStringLiteral("z")));
+        bindingsChanged();
+        return other;
+    }
     QList<AreaSource *> sources;
     Area *slice = nullptr;
 };
@@ -166,6 +174,9 @@
     void doubleClickMakesCurrent();
     void arrowStripOpensTheParameters();
     void modeChoicesSetTheModes();
+    void panelSwitchesSetThePlaylist();
+    void soloSwitchesTheOtherPlaylistOff();
+    void panelOpacitySetsThePlaylist();
     void removeTakesTheSelectedItems();
     void dragStartsAfterElevenPixels();
     void dropOnAnItemReorders();
@@ -347,6 +358,10 @@
     f.manager->muteButton()->click();
     QVERIFY(f.project.mute);
     QCOMPARE(volume.count(), 1);
+    // A second click turns the sound on again and announces that as well.
+    f.manager->muteButton()->click();
+    QVERIFY(!f.project.mute);
+    QCOMPARE(volume.count(), 2);
     // A drag up the opacity slider from its top sets the project's opacity.
     VSlider *opacity = f.manager->opacitySlider();
     QCOMPARE(opacity->value(), 1.0f);
@@ -484,6 +499,67 @@
     clickOn(panel->startModeButtons().at(2), QPoint(10, 10));
     QCOMPARE(f.playlist()->startMode(), int(AreaSource::StartRandom));
     QCOMPARE(panel->startModeButton()->image(), QImage(QStringLiteral(":/img/images/startRandom.png")));
+}
+
+// The mute, hide and solo buttons of a panel set their playlist: a click
+// turns the setting on, a second click turns it off again.
+void TestMediaManagerForm::panelSwitchesSetThePlaylist()
+{
+    OnePanel f;
+    struct Switch
+    {
+        const char *name;
+        ButtonWidget *button;
+        bool (AreaSourcesGroup::*isOn)() const;
+    };
+    VideoMediaItemWidget *panel = f.panel();
+    const Switch switches[] = {
+        {"mute", panel->muteButton(), &AreaSourcesGroup::mute},
+        {"hide", panel->hideButton(), &AreaSourcesGroup::hidden},
+        {"solo", panel->soloButton(), &AreaSourcesGroup::solo},
+    };
+    for (const Switch &s : switches) {
+        QVERIFY2(!(f.playlist()->*s.isOn)(), s.name);
+        s.button->click();
+        QVERIFY2((f.playlist()->*s.isOn)(), s.name);
+        QVERIFY2(s.button->isPushed(), s.name);
+        s.button->click();
+        QVERIFY2(!(f.playlist()->*s.isOn)(), s.name);
+        QVERIFY2(!s.button->isPushed(), s.name);
+    }
+}
+
+// Solo turns the sound and the picture of the other playlist off, without
+// touching that playlist's own settings.
+void TestMediaManagerForm::soloSwitchesTheOtherPlaylistOff()
+{
+    OnePanel f;
+    AreaSourcesGroup *other = f.playlistOf(f.addOther());
+    // Mute and hide reach the panel's own playlist alone.
+    f.panel()->muteButton()->click();
+    f.panel()->hideButton()->click();
+    QVERIFY(f.playlist()->isMuted() && f.playlist()->isSuppressed());
+    QVERIFY(!other->isMuted() && !other->isSuppressed());
+    f.panel()->muteButton()->click();
+    f.panel()->hideButton()->click();
+
+    f.panel()->soloButton()->click();
+    QVERIFY(other->isMuted() && other->isSuppressed());
+    QVERIFY(!other->mute() && !other->hidden());
+    QVERIFY(!f.playlist()->isMuted() && !f.playlist()->isSuppressed());
+    f.panel()->soloButton()->click();
+    QVERIFY(!other->isMuted() && !other->isSuppressed());
+}
+
+void TestMediaManagerForm::panelOpacitySetsThePlaylist()
+{
+    OnePanel f;
+    VSlider *opacity = f.panel()->opacitySlider();
+    QCOMPARE(opacity->value(), 1.0f);
+    // Down from near the top by half the slider's height, as in the master column.
+    orbeltest::gesture(opacity, {QPoint(16, 10), QPoint(16, 10 + opacity->height() / 2)});
+    QVERIFY(f.playlist()->opacity() < 1.0f);
+    QCOMPARE(f.playlist()->opacity(), opacity->value());
 }
 
 void TestMediaManagerForm::removeTakesTheSelectedItems()
@@ -569,9 +645,7 @@
 void TestMediaManagerForm::dropOnAnotherPanelMovesIntoItsPlaylist()
 {
     OnePanel f;
-    AreaSource *z = f.addTestSource(QStringLiteral("z"));
-    Area *other = f.addSlice(z);
-    f.bindingsChanged();
+    Area *other = f.addOther();
     std::unique_ptr<QMimeData> data(PlaylistItem::mimeData(QStringLiteral("b")));
     QVERIFY(dropOn(f.panelOf(other)->playlistWidget()->items().first(), data.get(), QPoint(30, 10)));
     QTRY_COMPARE(keysOf(f.playlistOf(other)), (QStringList{"b", "z"}));
